The PDF print benchmark times more than printing. Each timed run also builds the whole report a second time as text and splits it into lines, so the printed seconds and the ratio are too high. Time the print alone, and show separately how long building the report's text takes, so that a slow result can be traced to text building or to drawing.

The timed call is lines = printAll(big, ...), and it uses the default wantLines = true. In that mode printAll first hands the report lambda to ReportPrinting::paint, then calls report(count) to fill a TextSink, and finally splits the collected text on newlines. All of this happens inside the lambda that bestOf measures. The second build exists only to give reference() its lines, yet its cost is counted in t and therefore in t / ref. The two warm-up prints pass false and skip that work, so the memory part of the benchmark is already clean.

For the 1,000-entry list, one timed run now sends 1,000 entries through Reports::allEntries for the TextSink, on top of the pass that paint makes. Three runs therefore include three additional builds and three splits. With the new lines, a timed run sets up the printer, calls paint and does nothing else. The text is built in a measurement of its own, and the split happens once, outside any measurement. For the 100-entry warm-up the work is the same as today, because wantLines is false there.

I could keep wantLines and simply pass false in the timed call, then fetch the lines with one more untimed call. That would correct the ratio, but the additional call would print a PDF just to obtain text, and the build cost would still be unknown. That cost is worth showing, because a high ratio can come from assembling the entries or from laying out and drawing them, and the single figure cannot tell these apart. So I separate the three jobs: sendReport feeds any ReportSink, printAll only prints, and reportText only collects. Both users go through the same header and the same HiddenFields::defaults(), so the reference still draws the lines of the report that was printed.

The build figure is an indication and not an exact share of the print. It includes appending to the TextSink's string, which the printer's sink probably does not do, and it leaves out tab expansion and line breaking, which probably happen inside paint. I therefore word the output as the time to build the text without a printer, given as a percentage of the print time. The split stays outside this measurement, because printing has no need of it.

The existing two output messages keep their wording, and a new one appears between them. The seconds and the ratio should come out lower than before, so figures noted from earlier runs are not comparable with new ones. The line count must stay the same, since the same text is split in the same way. The peak memory readings are still taken before any text is collected, so the new string cannot affect them. A check of the change should confirm that the line count is unchanged, that "print failed" still appears when paint returns an error, and that the build time is well below the print time.

@@ -47,23 +47,29 @@
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
-QStringList printAll(const std::vector<EntryRecord>& list, const QString& path, bool wantLines = true)
+void sendReport(const std::vector<EntryRecord>& list, Reports::ReportSink& sink)
+{
+    const Reports::HeaderInfo header{QStringLiteral("/home/u/Bench.TSP"), QStringLiteral("3/7/2026"),
+                                     QStringLiteral("4:05:09 PM"), QString::number(list.size())};
+    Reports::allEntries(sink, header, Reports::HiddenFields::defaults(),
+                        [&](int i) -> const EntryRecord& { return list[std::size_t(i)]; }, int(list.size()));
+}
+
+// Prints and does nothing else, so that its time is the print's alone.
+void printAll(const std::vector<EntryRecord>& list, const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, path);
-    Reports::TextSink count; // only to know how many lines the reference draws
-    const Reports::HeaderInfo header{QStringLiteral("/home/u/Bench.TSP"), QStringLiteral("3/7/2026"),
-                                     QStringLiteral("4:05:09 PM"), QString::number(list.size())};
-    const auto report = [&](Reports::ReportSink& sink) {
-        Reports::allEntries(sink, header, Reports::HiddenFields::defaults(),
-                            [&](int i) -> const EntryRecord& { return list[std::size_t(i)]; }, int(list.size()));
-    };
-    if (ReportPrinting::paint(printer, report))
+    if (ReportPrinting::paint(printer, [&](Reports::ReportSink& sink) { sendReport(list, sink); }))
         std::printf("print failed\n");
-    if (!wantLines)
-        return {};
-    report(count);
-    return count.text.split(QLatin1Char('\n'));
+}
+
+// The same report built without a printer: the lines the reference draws.
+QString reportText(const std::vector<EntryRecord>& list)
+{
+    Reports::TextSink sink;
+    sendReport(list, sink);
+    return sink.text;
 }
 
 void reference(const QStringList& lines, const QString& path)
@@ -105,17 +111,21 @@
     const auto small = entries(100);
     const auto big = entries(1000);
 
-    printAll(small, dir.filePath(QStringLiteral("warm.pdf")), false);
+    printAll(small, dir.filePath(QStringLiteral("warm.pdf")));
     const long afterSmall = peakKb();
-    printAll(big, dir.filePath(QStringLiteral("all.pdf")), false);
+    printAll(big, dir.filePath(QStringLiteral("all.pdf")));
     const long afterBig = peakKb();
-    QStringList lines;
-    const double t = bestOf(3, [&] { lines = printAll(big, dir.filePath(QStringLiteral("all.pdf"))); });
+    const double t = bestOf(3, [&] { printAll(big, dir.filePath(QStringLiteral("all.pdf"))); });
+    QString text;
+    const double build = bestOf(3, [&] { text = reportText(big); });
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const double ref = bestOf(3, [&] { reference(lines, dir.filePath(QStringLiteral("ref.pdf"))); });
 
     std::printf("print all entries, 1,000 entries (%d lines) to PDF: %.3f s; reference drawText of as many lines: "
                 "%.3f s; ratio %.2f\n",
                 int(lines.size()), t, ref, t / ref);
+    std::printf("building the report's text without a printer: %.3f s, %.0f%% of the print time\n", build,
+                100.0 * build / t);
     std::printf("peak memory: %ld KiB after 100 entries, %ld KiB after 1,000 (growth %ld KiB)\n", afterSmall, afterBig,
                 afterBig - afterSmall);
     std::fflush(stdout);
